Arrow keys do nothing useful in a dialog when a button has the focus. A set of radio buttons can't be operated with Up and Down, and the focus can't move between neighbouring push buttons with Left and Right, although templates mark such groups with WS_GROUP. Let the arrows move among the usable buttons of the focused button's group, wrapping at its ends. A radio button reached this way should be clicked and become the group's tab stop, so that Tab later returns to it. Controls that claim the arrow keys must keep them.

handleKey is where the dialog decides which WM_KEYDOWN messages it uses itself. It asks the control for its WM_GETDLGCODE answer and then switches on the key. Besides Tab and Enter it knows Escape, and any other key ends in the default case, which returns false. An arrow key therefore goes to the focused control. For an edit that is right, but for a button it means the dialog gives the key no meaning at all.

This matters most for radio buttons. A template normally gives only one button of such a set WS_TABSTOP, because the arrows are meant to reach the others. GetNextDlgTabItem accepts only controls with WS_TABSTOP, so without arrow handling the remaining choices can be reached by mouse or by mnemonic, but not by plain keyboard movement. Message boxes pass their messages through IsDialogMessageA as well, so two push buttons in one group there gain Left and Right by the same change.

The first thing I need is the group. In Win32 a group starts at a control with WS_GROUP and runs up to the next control with that style, in creation order. groupOf walks back from the focused control until it meets the style or the first child, and forward until it meets the style again or the end. Visibility plays no part in finding the bounds: a hidden control with WS_GROUP still begins a group, otherwise hiding it would merge two sets of choices.

The second thing is a circular walk, and GetNextDlgTabItem already contains one. It finds the starting index, steps forwards or backwards with a modulo that stays positive, and tests each control. Writing that arithmetic a second time for groups invites the two copies to drift apart. I move it into nextAmong, which takes the list, the direction and a condition, and I let GetNextDlgTabItem call it with the tab stop condition. firstTabStop tests exactly the same three things, so it uses isTabStop too.

GetNextDlgTabItem must keep its results. It still returns null for a missing dialog or one without children, and it still returns the control passed in when no tab stop is found. nextAmong returns null in that last case, so the fallback stays in GetNextDlgTabItem. The starting rules are also unchanged: a control that is not a direct child begins the search at the first child, or at the last when going backwards.

Which controls should the arrows visit? I restrict both the start and the destination to buttons other than group boxes. If the walk could land on an edit, the next arrow key would most likely move its caret, and the user would be stuck there. Destinations also have to be visible and enabled, which usable checks. When the focus is on an edit, a list or the dialog itself, moveInGroup returns false and the key is dispatched as it is today.

There is one further restriction. A radio button leads only to radio buttons, and any other button leads only to buttons that are not radio buttons. Arriving on a radio button clicks it, so a walk from OK onto a radio button would change a setting when the user only wanted to move the focus. With careful use of WS_GROUP the two kinds never share a group, but a template that omits the style on OK would mix them. This is slightly stricter than a pure group walk, and I think it is the safer behaviour.

On arrival a radio button gets what the mnemonic path already gives it: SetFocus followed by BM_CLICK. I put the pair into focusAndClick and use it in both places. An auto radio button then checks itself, while a plain BS_RADIOBUTTON at least reports BN_CLICKED, so the dialog procedure can set the check. Push buttons and check boxes only receive the focus, because an arrow key must not run a command or toggle a box.

The tab stop has to follow the choice. Suppose radio button A has WS_TABSTOP and the user moves to C with the arrows. If the style stayed on A, leaving the group and tabbing back would put the focus on A while C is checked, and the next Down would choose B. carryTabStop therefore clears the style on the group's radio buttons and sets it on the new one. It does nothing when the new button already has the style, so a template that makes each radio button a tab stop keeps that, and it does nothing when no radio button in the group had it. It runs before the focus changes, because the focus and click messages may destroy windows.

Here is a concrete case. A dialog has five children: a group box, radio buttons A, B and C, and OK. A and OK carry WS_GROUP and WS_TABSTOP. The focus is on C and the user presses Down, key code 0x28. Today the switch finds no case, handleKey returns false and the focus stays on C as far as the dialog is concerned. With the change the group is A, B, C, the start index is 2, and (2 + 1) modulo 3 gives 0. A takes the focus and is clicked.

Up from A takes the other direction: the index is 0, the step gives -1, and adding 3 before the second modulo makes it 2, so C is chosen. A then loses WS_TABSTOP and C gains it. If B is disabled, Down from A tests B, rejects it and arrives at C. If both B and C are disabled, the walk comes back to A itself. In that case moveInGroup returns false, since clicking the button that already has the focus would send the dialog a BN_CLICKED for no movement.

The control's own claim comes first, as for the other keys. An answer with DLGC_WANTARROWS or DLGC_WANTALLKEYS leaves the key alone. The arrow codes are 0x25 to 0x28 in the order Left, Up, Right, Down. I give them names next to the function, with Left and Up meaning backwards. Alt with an arrow arrives as WM_SYSKEYDOWN, which does not go through handleKey, so it is not affected.

While I am in this code, I also gather the WM_COMMAND sends. The mnemonic, Enter and Escape paths each build the same MAKEWPARAM and cast by hand, and Enter and Escape repeat the rule that a disabled button swallows the key while a missing one still sends the command with a null handle. sendCommand and sendCommandById state each of these once, with the same arguments. handleKey then stays readable with the four arrow cases added, and the messages a dialog receives for these keys do not change.

Tests should pin down the wrap in both directions, the skipping of a disabled button, the stop at WS_GROUP, and that arriving on a radio button checks it while arriving on a push button sends no command. Another should move from A to C, tab out and back, and expect C. An edit with the focus should still receive its arrow keys, and the existing Tab cases cover the shared walk. What remains to be checked is whether any dialog procedure of the program relies on arrow keys reaching a focused button, and whether the button's own code already moves WS_TABSTOP when it is checked; if it does, the two steps probably agree, because a button that already has the style is left alone.

@@ -1,4 +1,5 @@
 // Dialogs: creation from a template, the default dialog procedure, the dialog keyboard.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/base/letters.h"
@@ -47,9 +48,55 @@
   return w.kind == Kind::Button && (w.buttonType() == BS_PUSHBUTTON || w.buttonType() == BS_DEFPUSHBUTTON);
 }
 
+bool isRadioButton(const Window& w) {
+  return w.kind == Kind::Button && (w.buttonType() == BS_RADIOBUTTON || w.buttonType() == BS_AUTORADIOBUTTON);
+}
+
 bool usable(HWND h) {
   Window* w = find(h);
   return w && w->visible() && w->enabled();
+}
+
+bool isTabStop(HWND h) {
+  Window* w = find(h);
+  return w && (w->style & WS_TABSTOP) && usable(h);
+}
+
+// The next control after `from` that is accepted, going round the ends of the order; null when
+// none is. `from` itself is tried last.
+template <class Accepts>
+HWND nextAmong(const std::vector<HWND>& order, HWND from, bool previous, Accepts accepts) {
+  int n = static_cast<int>(order.size());
+  // Stays -1 when `from` is not in the order; the search then begins at the first control, or at
+  // the last when going backwards.
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (order[static_cast<size_t>(i)] == from) at = i;
+  for (int step = 1; step <= n; ++step) {
+    // The added n keeps the index positive, since % keeps the sign in C++: from 0 of 4 backwards,
+    // (-1 % 4 + 4) % 4 = 3. The last step lands on the starting control itself.
+    int i = at < 0 ? (previous ? n - step : step - 1) : ((at + (previous ? -step : step)) % n + n) % n;
+    HWND h = order[static_cast<size_t>(i)];
+    if (accepts(h)) return h;
+  }
+  return nullptr;
+}
+
+// The controls of the group a control lies in: from the nearest WS_GROUP at or before it up to
+// the next one after it. Hidden and disabled controls count, so hiding the first control of a
+// group does not join it to the group before. Empty when the control is not a direct child.
+std::vector<HWND> groupOf(const Window& dialog, HWND control) {
+  const auto& kids = dialog.children;
+  auto at = std::find(kids.begin(), kids.end(), control);
+  if (at == kids.end()) return {};
+  auto startsGroup = [](HWND h) {
+    Window* w = find(h);
+    return w && (w->style & WS_GROUP) != 0;
+  };
+  auto first = at;
+  while (first != kids.begin() && !startsGroup(*first)) --first;
+  auto last = std::find_if(at + 1, kids.end(), startsGroup);
+  return std::vector<HWND>(first, last);
 }
 
 // The character after a single '&' in a control text, in lower case, or 0.
@@ -70,6 +117,24 @@
 void clickButton(HWND control) {
   // The control's own click handling: state change of auto buttons, then BN_CLICKED.
   SendMessageA(control, BM_CLICK, 0, 0);
+}
+
+void focusAndClick(HWND control) {
+  SetFocus(control);
+  clickButton(control);
+}
+
+// Tells the dialog of a command as a clicked button does.
+void sendCommand(HWND dialog, int id, HWND control) {
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The command of the button with this id. A disabled button swallows it. If no control has the
+// id, the command is still sent, with a null handle.
+void sendCommandById(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control && !IsWindowEnabled(control)) return;
+  sendCommand(dialog, id, control);
 }
 
 // Finds the control marked with the key and acts on it by kind. True means the key is used up.
@@ -101,14 +166,60 @@
     } else if (isPushButton(*w)) {
       // A push button's command goes straight to the dialog and the focus stays where it is. Other
       // buttons take the focus and are clicked, so that their check state changes.
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED), reinterpret_cast<LPARAM>(h));
+      sendCommand(dialog, w->id, h);
     } else {
-      SetFocus(h);
-      clickButton(h);
+      focusAndClick(h);
     }
     return true;
   }
   return false;
+}
+
+// The virtual key codes of the arrows.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
+
+// Makes a radio button the tab stop of its group in place of the one that was, so Tab comes back
+// to the button chosen last. A group whose radio buttons all are tab stops, or none, stays so.
+void carryTabStop(const std::vector<HWND>& group, HWND to) {
+  Window* target = find(to);
+  if (!target || (target->style & WS_TABSTOP)) return;
+  bool carried = false;
+  for (HWND h : group) {
+    Window* w = find(h);
+    if (!w || !isRadioButton(*w) || !(w->style & WS_TABSTOP)) continue;
+    w->style &= ~WS_TABSTOP;
+    carried = true;
+  }
+  if (carried) target->style |= WS_TABSTOP;
+}
+
+// Moves the focus from a button to the next one of its group. False when the focus is on no
+// button or the group has no other to go to; the key is then the control's.
+bool moveInGroup(HWND dialog, bool previous) {
+  Window* d = find(dialog);
+  HWND focus = GetFocus();
+  Window* f = find(focus);
+  if (!d || !f || f->kind != Kind::Button || f->buttonType() == BS_GROUPBOX) return false;
+  // Radio buttons lead only to radio buttons and others only to others. Arriving on a radio button
+  // chooses it, which a walk that began on a push button must not do.
+  bool radio = isRadioButton(*f);
+  std::vector<HWND> group = groupOf(*d, focus);
+  HWND next = nextAmong(group, focus, previous, [radio](HWND h) {
+    Window* w = find(h);
+    return w && w->kind == Kind::Button && w->buttonType() != BS_GROUPBOX && isRadioButton(*w) == radio && usable(h);
+  });
+  if (!next || next == focus) return false;
+  if (radio) {
+    // Before the focus and click messages, which can destroy the controls.
+    carryTabStop(group, next);
+    focusAndClick(next);
+  } else {
+    SetFocus(next);
+  }
+  return true;
 }
 
 // The control is asked first which keys it wants for itself. False lets IsDialogMessageA dispatch
@@ -128,26 +239,26 @@
       Window* f = find(focus);
       // A focused push button takes Enter ahead of the default button.
       if (f && IsChild(dialog, focus) && isPushButton(*f)) {
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(f->id), BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+        sendCommand(dialog, f->id, focus);
         return true;
       }
       LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
       int id = HIWORD(static_cast<DWORD_PTR>(def)) == DC_HASDEFID ? LOWORD(static_cast<DWORD_PTR>(def)) : IDOK;
-      HWND control = GetDlgItem(dialog, id);
-      // A disabled default button swallows Enter. If no control has the id, the command is still
-      // sent, with a null handle.
-      if (control && !IsWindowEnabled(control)) return true;
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(control));
+      sendCommandById(dialog, id);
       return true;
     }
     case VK_ESCAPE: {
       if (code & DLGC_WANTALLKEYS) return false;
       // Escape acts as IDCANCEL even in a dialog without such a button; a disabled one blocks it.
-      HWND control = GetDlgItem(dialog, IDCANCEL);
-      if (control && !IsWindowEnabled(control)) return true;
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+      sendCommandById(dialog, IDCANCEL);
       return true;
     }
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown:
+      if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+      return moveInGroup(dialog, msg.wParam == kArrowLeft || msg.wParam == kArrowUp);
     default:
       return false;
   }
@@ -160,7 +271,7 @@
   Window* d = find(dialog);
   if (!d) return nullptr;
   for (HWND c : d->children)
-    if (Window* w = find(c); w && (w->style & WS_TABSTOP) && usable(c)) return c;
+    if (isTabStop(c)) return c;
   return nullptr;
 }
 
@@ -408,20 +519,6 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* d = find(dialog);
   if (!d || d->children.empty()) return nullptr;
-  const auto& kids = d->children;
-  int n = static_cast<int>(kids.size());
-  // Stays -1 when the control is not a direct child; the search then begins at the first child, or
-  // at the last when going backwards.
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (kids[static_cast<size_t>(i)] == control) at = i;
-  for (int step = 1; step <= n; ++step) {
-    // The added n keeps the index positive, since % keeps the sign in C++: from 0 of 4 backwards,
-    // (-1 % 4 + 4) % 4 = 3. The last step lands on the starting control itself.
-    int i = at < 0 ? (previous ? n - step : step - 1) : ((at + (previous ? -step : step)) % n + n) % n;
-    HWND h = kids[static_cast<size_t>(i)];
-    Window* w = find(h);
-    if (w && (w->style & WS_TABSTOP) && usable(h)) return h;
-  }
-  return control;
-}
+  HWND next = nextAmong(d->children, control, previous != FALSE, isTabStop);
+  return next ? next : control;
+}
